GetMessage with a window or message-range filter does not really wait. As soon as something outside the filter is pending, such as a posted message or a due timer of another window, it loops at full speed instead of sleeping. On the in-memory backend it may then never return. It should sleep until something that passes its filters arrives, and answer -1 when nothing that passes them can come. The same answer is wanted when the window it filters on has been destroyed. Unfiltered retrieval, WaitMessage and RunModalLoop must behave as they do today.

GetMessage is a loop of two steps. It calls PeekMessage with the caller's hwnd, minMsg and maxMsg, and when that finds nothing it calls WaitMessage(-1). The two steps do not ask the same question. PeekMessage respects the filters, while WaitMessage checks HasMessage(nullptr, 0, 0), which means any message for any window.

This mismatch is the bug. Suppose the queue holds a message that the filters reject. PeekMessage leaves it there and answers false. WaitMessage then sees it, answers true at its second statement and never reaches WaitEvents. Since GetMessage only considers giving up when the wait answered false, it goes straight back to PeekMessage, and nothing has changed in between. The thread runs flat out until a matching message happens to arrive.

Take the in-memory backend, two windows A and B, no timers, and one WM_COMMAND posted to A. GetMessage(&m, B, 0, 0) finds nothing for B, WaitMessage(-1) answers true because of A's message, and the condition with CanBlock() is never evaluated. No pass through the loop differs from the one before, so the call hangs. MessageLoop.h promises -1 when nothing can ever arrive, and that is the right answer here.

Timers cause the same fault by a second path. WaitMessage limits its sleep by NextDueTimerMs, which looks at the live timers of all windows. Let the clock stand at 460, with a timer of A due at 500 and one of B due at 700, and call GetMessage(&m, B, WM_TIMER, WM_TIMER). The first wait is limited to 40, which is correct for A but useless for B. At 500 A's timer is due, so each further wait answers true at once. On the in-memory backend the clock only moves inside WaitEvents, so it stays at 500 and B's timer is never reached. On a blocking backend real time goes on and B gets its message in the end, but the thread spins for the remaining 200 ms.

So the filters have to reach both parts of the wait: the test for a waiting message and the calculation of the sleep. Passing them to HasMessage alone would not be enough. A's overdue timer would still make the limit 0, a limit of 0 skips WaitEvents, and the loop would spin just as before, only with false as the wait's answer.

I put the body of WaitMessage into a file-local WaitForMessage that takes filter, minMsg, maxMsg and the timeout. WaitMessage becomes a call to it with nullptr, 0, 0. Adding parameters to WaitMessage itself is not attractive, because it is declared in MessageLoop.h and the application's run loop calls it with a timeout only. Its documented meaning, whether any message is waiting, is also the right one for that caller.

The timer part gets a counterpart of NextDueTimerMs, NextDueTimerFor, which skips timers whose window fails ForWindow and answers "none" at once when WM_TIMER is outside the range. NextDueTimerMs is declared in Window_local.h, so other files of the layer may call it. It keeps its signature and forwards with nullptr, 0, 0. A null filter lets every timer through and 0, 0 stands for all messages, so its results do not change. With one shared loop, the filtered and the unfiltered answer cannot drift apart.

The decision to give up needs the same care. Today GetMessage answers -1 when the wait ended empty, the backend cannot block and no live timer exists at all. With a filter, a timer of another window must not count: it can never produce a message this call accepts, and counting it would leave an endless loop on the in-memory backend. I move that test into CanArrive, which takes the filters too. RunModalLoop contains the same test, so it calls CanArrive(nullptr, 0, 0) and gets the result it computes now.

Making the wait selective also brings up the destroyed filter window. If hwnd is dead, no message can be for it, and a blocking backend would sleep without a limit. The present code is no better: it either blocks the same way or spins on unrelated messages. WaitForMessage therefore answers false for a dead filter before it sleeps, and CanArrive answers false for it whatever the backend is, so GetMessage ends with -1. Rec answers null for dead handles, which is all this check needs.

The position of that check matters. PumpSystem reports system events and can itself destroy windows, for instance the wrapper of a foreign window that has gone. I test the handle after the pump and after HasMessage. If a WM_DESTROY handler has called PostQuitMessage during the pump, the quit should be delivered rather than hidden behind -1. MessageLoop.h says a posted quit is answered by the next retrieval that finds no posted message, and HasMessage should count it regardless of the filters, which I still want to confirm in the rest of that function. If the window dies in the second PumpSystem, after the sleep, the wait ends false and CanArrive catches it.

The other rules of the wait move over as they are. Painted surfaces are presented before the thread blocks, an overdue timer still gives 0, a limit too large for an int still becomes -1, and the wait is still cut to 100 ms while a foreign window exists. A filtered GetMessage on a blocking backend may therefore wake every 100 ms and find nothing. That is harmless, because CanArrive answers true there for a live window and the loop simply sleeps again.

With the new lines the first example ends properly. HasMessage(B, 0, 0) is false, no timer passes, the limit stays at the largest value and becomes -1 for WaitEvents, the second check is false too, and CanArrive finds neither a blocking backend nor a timer, so the call answers -1. In the second example NextDueTimerFor answers 700, the limit is 240, the clock moves from 460 to 700 in one wait, and PeekMessage returns B's WM_TIMER. A's message and A's overdue timer stay where they are for whoever asks for them next.

I considered simply sleeping a few milliseconds in GetMessage whenever PeekMessage fails after a successful wait. That would lower the load but keep the in-memory hang, and it would add latency to matching input. Removing the rejected messages from the queue would also stop the spinning, but it would lose messages that belong to an outer loop.

Tests on the in-memory backend can pin all of this down without real time. One posts to A and expects GetMessage on B to answer -1, with A's message still retrievable afterwards. One sets timers on both windows and expects B's WM_TIMER at its own due time. One asks for a range without WM_TIMER while a timer runs and expects -1. One filters on a destroyed window while another window still has a timer and expects -1. The existing expectation that an unfiltered GetMessage answers -1 on an idle in-memory backend has to hold unchanged, as do the ones on PumpMessage and RunModalLoop.

@@ -74,6 +74,20 @@
     return best;
 }
 
+// Like NextDueTimerMs, but counts only the timers whose WM_TIMER passes the filters.
+std::uint64_t NextDueTimerFor(HWND filter, UINT minMsg, UINT maxMsg, bool* any) {
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    *any = false;
+    if (!InRange(WM_TIMER, minMsg, maxMsg)) return next;
+    for (const Timer& t : S().timers) {
+        if (!ForWindow(t.hwnd, filter)) continue;
+        if (t.hwnd && !Rec(t.hwnd)) continue;
+        next = std::min(next, t.dueMs);
+        *any = true;
+    }
+    return next;
+}
+
 bool HasMessage(HWND filter, UINT minMsg, UINT maxMsg) {
     State& s = S();
     for (const MSG& m : s.queue) {
@@ -108,6 +122,44 @@
     return false;
 }
 
+// Whether a message that passes the filters can still come after a wait that ended empty. A
+// backend that blocks may bring one at any time; any other can only move on to a live timer.
+bool CanArrive(HWND filter, UINT minMsg, UINT maxMsg) {
+    if (filter && !Rec(filter)) return false;
+    if (B().CanBlock()) return true;
+    bool anyTimer = false;
+    NextDueTimerFor(filter, minMsg, maxMsg, &anyTimer);
+    return anyTimer;
+}
+
+// Waits for a message that passes the filters. Whatever they reject neither ends the wait nor
+// shortens it.
+bool WaitForMessage(HWND filter, UINT minMsg, UINT maxMsg, int timeoutMs) {
+    PumpSystem();
+    if (HasMessage(filter, minMsg, maxMsg)) return true;
+    // Nothing comes for a destroyed window, so a wait for it might never end. Asked after the
+    // pump, which can destroy windows.
+    if (filter && !Rec(filter)) return false;
+    // What has been painted must be presented before the thread blocks, or it would stay unseen
+    // for the whole wait.
+    PresentDirtySurfaces();
+    const std::uint64_t now = B().NowMs();
+    std::uint64_t limit = timeoutMs < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(timeoutMs);
+    bool anyTimer = false;
+    const std::uint64_t due = NextDueTimerFor(filter, minMsg, maxMsg, &anyTimer);
+    // Sleeps no longer than to the next timer: due at 500 with the clock at 460 gives 40, and an
+    // overdue one gives 0, which skips the wait.
+    if (anyTimer) limit = std::min(limit, due > now ? due - now : 0);
+    // Wakes at least every 100 ms while a foreign window exists, so that PumpSystem can go on
+    // checking whether it is alive. An unlimited wait can therefore end without a message.
+    if (HasForeignWindows()) limit = std::min<std::uint64_t>(limit, 100);
+    // A limit too large for an int, such as the one for no timeout, becomes -1.
+    const int wait = limit > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(limit);
+    if (wait != 0) B().WaitEvents(wait);
+    PumpSystem();
+    return HasMessage(filter, minMsg, maxMsg);
+}
+
 }  // namespace
 
 void PumpSystem() {
@@ -137,14 +189,7 @@
 // Without a live timer the answer is the largest value and `any` is false. A timer that is overdue
 // gives a time in the past, which callers must allow for.
 std::uint64_t NextDueTimerMs(bool* any) {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    *any = false;
-    for (const Timer& t : S().timers) {
-        if (t.hwnd && !Rec(t.hwnd)) continue;
-        next = std::min(next, t.dueMs);
-        *any = true;
-    }
-    return next;
+    return NextDueTimerFor(nullptr, 0, 0, any);
 }
 
 // Queues input; successive mouse moves for one window collapse into the last, as a slow
@@ -239,39 +284,15 @@
     return false;
 }
 
-bool WaitMessage(int timeoutMs) {
-    PumpSystem();
-    if (HasMessage(nullptr, 0, 0)) return true;
-    // What has been painted must be presented before the thread blocks, or it would stay unseen
-    // for the whole wait.
-    PresentDirtySurfaces();
-    const std::uint64_t now = B().NowMs();
-    std::uint64_t limit = timeoutMs < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(timeoutMs);
-    bool anyTimer = false;
-    const std::uint64_t due = NextDueTimerMs(&anyTimer);
-    // Sleeps no longer than to the next timer: due at 500 with the clock at 460 gives 40, and an
-    // overdue one gives 0, which skips the wait.
-    if (anyTimer) limit = std::min(limit, due > now ? due - now : 0);
-    // Wakes at least every 100 ms while a foreign window exists, so that PumpSystem can go on
-    // checking whether it is alive. An unlimited wait can therefore end without a message.
-    if (HasForeignWindows()) limit = std::min<std::uint64_t>(limit, 100);
-    // A limit too large for an int, such as the one for no timeout, becomes -1.
-    const int wait = limit > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(limit);
-    if (wait != 0) B().WaitEvents(wait);
-    PumpSystem();
-    return HasMessage(nullptr, 0, 0);
-}
+bool WaitMessage(int timeoutMs) { return WaitForMessage(nullptr, 0, 0, timeoutMs); }
 
 int GetMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
     for (;;) {
         if (PeekMessage(msg, hwnd, minMsg, maxMsg, PM_REMOVE)) return msg && msg->message == WM_QUIT ? 0 : 1;
-        // A wait that ends empty is no reason to stop. Only a backend that cannot block, with no
-        // live timer to move on to, leaves nothing to wait for.
-        if (!WaitMessage(-1) && !B().CanBlock()) {
-            bool anyTimer = false;
-            NextDueTimerMs(&anyTimer);
-            if (!anyTimer) return -1;
-        }
+        // The wait takes the filters of the retrieval. Otherwise a message that they leave in the
+        // queue would end every wait at once, and this loop would spin. A wait that ends empty is
+        // no reason to stop as long as something can still arrive.
+        if (!WaitForMessage(hwnd, minMsg, maxMsg, -1) && !CanArrive(hwnd, minMsg, maxMsg)) return -1;
     }
 }
 
@@ -326,11 +347,7 @@
             DispatchMessage(&msg);
         }
         if (done()) return true;
-        if (!WaitMessage(-1) && !B().CanBlock()) {
-            bool anyTimer = false;
-            NextDueTimerMs(&anyTimer);
-            if (!anyTimer) return false;
-        }
+        if (!WaitMessage(-1) && !CanArrive(nullptr, 0, 0)) return false;
     }
 }
 
